Popups whose title uses Qt's "[*]" placeholder show that text literally in the title strip, and setWindowModified() has no visible effect there. The strip should show an asterisk at the placeholder while the popup is modified and nothing there otherwise, with "[*][*]" giving a literal "[*]". A visible frame should follow changes of the modified state. A title that resolves to nothing should get no strip. Users need to see unsaved changes.

The title strip is painted with window->windowTitle(), which returns the string exactly as the caller set it. Qt resolves the "[*]" placeholder only when it passes the title on to the platform window, so windowTitle() still contains it. Because this decoration draws the title itself, it has to resolve the placeholder itself. The event filter has a second gap: its first switch returns false for any event type it does not list, and QEvent::ModifiedChange is not in that list. Even with the right text in paint(), an open popup would therefore keep its old title until something else caused a repaint.

For a popup titled "Settings[*]", the present drawText() call paints "Settings[*]" whether or not the popup is modified. With the new lines it paints "Settings*" after setWindowModified(true) and "Settings" after setWindowModified(false). For "Array[*][*]", the present call paints all of "Array[*][*]", whereas the new helper yields "Array[*]" in both states, since a doubled placeholder is Qt's escape for a literal one.

I put the resolution in a small helper, shownTitle(), next to hasTitle(). A plain QString::replace() of "[*]" inside paint() would be shorter, but it would turn the escaped pair into two asterisks or into nothing. Scanning from left to right and consuming a pair first handles the escape, and it also handles three placeholders in a row: the first two give a literal "[*]" and the third follows the modified state. A title without the placeholder never enters the loop and comes back as it was, so existing popups with ordinary titles keep their text.

hasTitle() should use the resolved title too. At present a window with the title hint and the title "[*]" counts as titled. If only the drawing changed, such a window would get an empty strip while unmodified, which is what the comment above hasTitle() wants to avoid. With shownTitle() there, the strip exists only while the asterisk is shown. The frame's size can then change with the modified state, so a bare update() of the frame would not be enough for ModifiedChange. I add the event to the same case group as WindowDeactivate, which acts only when the frame is visible; that branch probably both repositions and repaints the frame, as a title change needs. The event has to be in both switches, because the first one would otherwise discard it. hasTitle() checks for a null window before it calls the helper, and I keep that order because the helper dereferences the window.

A test should show a popup titled "Settings[*]", toggle setWindowModified() and check that the frame's rendered strip differs between the two states, and that the unmodified strip equals the one for "Settings". It should also cover the escaped pair. For the title "[*]" alone, it should check that decoration.outerRect(&popup) grows by decoration.titleHeight(&popup) when the popup becomes modified, and that the visible frame's geometry follows.

@@ -31,11 +31,34 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
 
+// The title with Qt's placeholder for modified windows resolved: "[*]" turns into an asterisk
+// while the window is modified and into nothing otherwise, and the doubled "[*][*]" stands for a
+// literal "[*]". The window is dereferenced unchecked.
+QString shownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    QString shown;
+    int from = 0;
+    for (int at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
 // A window with the title hint but without a title (a message box) gets
 // its border alone: an empty strip above it would read as a missing title.
+// The title counts as it is shown, so "[*]" alone is one only while modified.
 bool hasTitle(const QWidget* window)
 {
-    return window && (window->windowFlags() & Qt::WindowTitleHint) && !window->windowTitle().isEmpty();
+    return window && (window->windowFlags() & Qt::WindowTitleHint) && !shownTitle(window).isEmpty();
 }
 
 // The caller chooses the rectangle: titleBarHeight() measures with the window's own, region() asks
@@ -319,7 +342,7 @@
         }
         painter->setPen(m_titlePen);
         // Keeps the text 4 pixels clear of either end of the strip.
-        painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, window->windowTitle());
+        painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, shownTitle(window));
         painter->restore();
         painted = true;
     }
@@ -444,6 +467,7 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
+    case QEvent::ModifiedChange:
         break;
     default:
         return false;
@@ -466,6 +490,7 @@
     case QEvent::WindowTitleChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::ModifiedChange:
         if (QWidget* frame = frameOf(window)) {
             // A hidden frame is not kept up to date; the window's next Show places it afresh.
             if (frame->isVisible())
